The meshes that MeshLibrary makes do not agree on triangle winding. In the box and in collider meshes, the corners run so that the face's cross product points along the vertex normals. In the sphere, the capsules and the plane it points the opposite way, and a model file keeps whatever order it came with. Anything that tells front from back by corner order therefore cannot treat them alike. Every mesh should follow the box's winding, including models whose corner order contradicts their normals. Vertices, triangle counts, bounding radii and mesh ids should stay as they are.

The index lists built here carry two pieces of information: which vertices form a triangle, and in which order its corners run. The second decides which side counts as the front for face culling, for front-facing tests in a shader, and for any code that derives a face normal from the corners. At present each shape writes its own index pattern by hand, and the patterns do not share a convention.

The box is a good reference. For the normal (1, 0, 0), `u` is (0, 1, 0) and `v` comes out as (0, 0, 1). The first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which is the face normal. Since `v` is the cross product of `n` and `u`, the same holds for the other five faces.

The plane does the opposite. Its vertices all carry the normal (0, 1, 0), and its first triangle is 0, 1, 2 with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). The edges are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0). The normals say the plane faces up, while the winding says it faces down.

The round shapes have the same fault. The pattern a, b, a + 1 goes down one ring and then one step round. For easy numbers, take a capsule side with `a` at (0.5, 0.5, 0), `b` below it at (0.5, -0.5, 0), and the next vertex round at (0.4, 0.5, 0.3). The cross product is (-0.3, 0, -0.1), which points into the body. The vertex normals there are (1, 0, 0) twice and (0.8, 0, 0.6). They add up to (2.8, 0, 0.6), and the dot product with the face vector is -0.9.

Collider meshes agree with the box by construction, because their normal is computed from the same cross product as the corner order. Models are the uncertain case: the loader fills `m.vertices` and `m.indices`, and nothing here compares the two. If a file supplies its own normals, they may contradict its corner order, and the mesh then enters the list that way.

The smallest remedy would be to reverse the literals in the plane and in the round shapes. That would fix today's symptom, but the convention would still live in several unrelated index patterns, and it would do nothing for models, whose order is only known once the data is loaded. I prefer to state the rule once and let each mesh go through it. The vertex normals are already stored with each vertex, so the data needed to decide is at hand.

The rule lives in `reversed`. It takes three indices, computes the cross product of the two edges from the first corner, and compares it with the sum of the three vertex normals. A negative dot product means that the corners run the wrong way. I sum the normals instead of using one, because on a smooth surface each vertex normal leans away from the face, and the sum is a steadier indication of the side that is meant.

`triangle` appends one triangle and exchanges its last two corners when `reversed` says so, and `quad` splits four corners into two such triangles. With these, the plane's 0, 1, 2 becomes 0, 2, 1, and 0, 2, 3 becomes 0, 3, 2. The box passes the same corners as before, none of its triangles is reversed, and its indices come out identical. For the round shapes I pass a + 1, a, b, b + 1, which keeps the diagonal between b and a + 1, so the surface is cut along the same edges as now.

For models, `turnReversed` applies the same test to the indices already in place. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose normals are all (0, 0, -1). The face vector is (0, 0, 1), the normals sum to (0, 0, -3), and the dot product is -3. Today the order 0, 1, 2 is kept; with the rule it becomes 0, 2, 1. If the normals are (0, 0, 1), the order stays as loaded.

Triangles without area need a decision. A round shape has some at its poles, and a sphere also has a flat band where its two halves meet. Their cross product is zero or close to it, so the winding means little. I keep them: the comparison is strictly less than zero, so an exact zero leaves the order alone. Dropping them would change the triangle count, which is a separate matter. The same strict comparison keeps the order of a collider triangle whose normal comes out as the zero vector.

One kind of model deserves a thought. A file may list the same surface twice in opposite orders but share one set of normals, in an attempt to be two-sided. Both copies then end up with the same winding. I accept that, because the normals in such a file name only one side, and the rule is that the normals decide. A file that gives the second copy its own opposite normals keeps both sides.

Reading positions and normals back from the float array means that the six-float layout matters in more places than the function that appends a vertex. I therefore put that number in `kVertexFloats`, with `vertexCount`, `positionAt` and `normalAt` next to it, and use them wherever the touched code divides by six or picks floats by hand. The model's radius loop then measures the same positions as before. The collider loop also becomes simpler: three vertices first, then one `triangle` call on them.

Callers ask for capsules, models and collider meshes by id, and none of those signatures changes. What a caller can notice is the index order in the sphere, the capsules, the plane and some models. The drawing side still has to be checked for a front-face or culling setting. If it culls, the box and the plane cannot both be right today, so it probably draws both sides, and the picture should then stay the same. The extra cost is one cross product per triangle when a mesh is made, not per frame.

A test should walk the indices of the box, the sphere, the plane, a capsule and a collider mesh, and check that for every triangle of noticeable area the cross product has a positive dot product with the summed normals. It should pin the plane's indices as 0, 2, 1, 0, 3, 2 and the box's first six as 0, 1, 2, 0, 2, 3. A small model file with contradicting normals should come back with its corners exchanged, and one with matching normals should come back untouched.

@@ -4,12 +4,17 @@
  * request and found again by key. clearScene() empties the list and the keys together and raises
  * the generation, so ids from before it must not be used afterwards; GlRenderer::syncMeshes()
  * drops its copies on that sign.
+ *
+ * All meshes wind their triangles alike: for corners a, b, c the cross product of b - a and c - a
+ * points to the side the vertex normals point to. triangle() and turnReversed() see to it, so the
+ * shapes below may name their corners in either order.
  */
 #include "mesh_library.h"
 
 #include "obj/obj_model.h"
 
 #include <cmath>
+#include <utility>
 
 namespace gloam::render {
 
@@ -17,6 +22,52 @@
 
 void vertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+}
+
+// The floats of one vertex as vertex() lays them out: three of the position, three of the normal.
+constexpr size_t kVertexFloats = 6;
+
+uint32_t vertexCount(const MeshData& m) { return uint32_t(m.vertices.size() / kVertexFloats); }
+
+Vec3 positionAt(const MeshData& m, uint32_t index) {
+    const float* f = &m.vertices[index * kVertexFloats];
+    return {f[0], f[1], f[2]};
+}
+
+Vec3 normalAt(const MeshData& m, uint32_t index) {
+    const float* f = &m.vertices[index * kVertexFloats];
+    return {f[3], f[4], f[5]};
+}
+
+// Whether the corners a, b, c run against the winding described at the top of the file. The three
+// normals are added up, since on a smooth surface each of them leans away from the face. A
+// triangle without area has no right way round and does not count as reversed.
+bool reversed(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 origin = positionAt(m, a);
+    const Vec3 face = cross(positionAt(m, b) - origin, positionAt(m, c) - origin);
+    const Vec3 side = normalAt(m, a) + normalAt(m, b) + normalAt(m, c);
+    return dot(face, side) < 0;
+}
+
+// Adds a triangle of vertices that are in the mesh already, turned round if it is reversed.
+void triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    if (reversed(m, a, b, c)) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Four corners in order round the edge, cut from a to c.
+void quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
+}
+
+// Turns round the reversed triangles of a mesh whose indices were not made by triangle().
+void turnReversed(MeshData& m) {
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        uint32_t& b = m.indices[t + 1];
+        uint32_t& c = m.indices[t + 2];
+        if (reversed(m, m.indices[t], b, c)) std::swap(b, c);
+    }
 }
 
 MeshData box() {
@@ -25,11 +76,11 @@
     for (const Vec3& n : normals) {
         // Two axes across the face.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        const Vec3 v{n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x};
-        const uint32_t base = uint32_t(m.vertices.size() / 6);
+        const Vec3 v = cross(n, u);
+        const uint32_t base = vertexCount(m);
         for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
             vertex(m, n * 0.5f + u * (0.5f * float(a)) + v * (0.5f * float(b)), n);
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        quad(m, base, base + 1, base + 2, base + 3);
     }
     // The distance from centre to corner, the root of 0.75 (0.86603), rounded up so that the
     // corners stay inside.
@@ -60,11 +111,13 @@
     }
     // Rings of both halves, one after the other: the band between the halves joins them.
     const uint32_t perRing = kSegments + 1;
-    const uint32_t rings = uint32_t(m.vertices.size() / 6) / perRing;
+    const uint32_t rings = vertexCount(m) / perRing;
     for (uint32_t r = 0; r + 1 < rings; ++r)
         for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
             const uint32_t a = r * perRing + s, b = a + perRing;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Cut from a + 1 to b. At the poles, and between the halves of a sphere, some of these
+            // triangles have no area; they are kept.
+            quad(m, a + 1, a, b, b + 1);
         }
     m.radius = radius + lift;
     return m;
@@ -74,7 +127,7 @@
     MeshData m;
     for (auto [x, z] : {std::pair{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}})
         vertex(m, {x, 0, z}, {0, 1, 0});
-    m.indices = {0, 1, 2, 0, 2, 3};
+    quad(m, 0, 1, 2, 3);
     m.radius = 0.7072f;
     return m;
 }
@@ -125,8 +178,10 @@
         error = why;
         return false;
     }
-    for (size_t i = 0; i + 5 < m.vertices.size(); i += 6)
-        m.radius = std::max(m.radius, Vec3{m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]}.length());
+    // A file may bring normals that contradict the order of its corners; the normals decide.
+    turnReversed(m);
+    for (uint32_t i = 0; i < vertexCount(m); ++i)
+        m.radius = std::max(m.radius, positionAt(m, i).length());
     return id = models_[key] = add(std::move(m)), true;
 }
 
@@ -144,13 +199,14 @@
         const int n = int(vertices.size());
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         const Vec3 p[3] = {vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]};
-        const Vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-        const Vec3 normal = Vec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x}.normalized();
+        // The normal follows from the order of the corners, so triangle() keeps that order.
+        const Vec3 normal = cross(p[1] - p[0], p[2] - p[0]).normalized();
+        const uint32_t base = vertexCount(m);
         for (const Vec3& q : p) {
-            m.indices.push_back(uint32_t(m.vertices.size() / 6));
             vertex(m, q, normal);
             m.radius = std::max(m.radius, q.length());
         }
+        triangle(m, base, base + 1, base + 2);
     }
     return colliderMeshes_[key] = add(std::move(m));
 }
